When a task is to run on both runtime workers, the worker that arrives first blocks until the other one turns up. If the other worker is deep in a long handler, the runtime serves no job at all for that whole time. Such a rendezvous should hold up a free worker only briefly, then let it serve pending jobs and try again by itself. The task must still run once on each worker, at the same time, with queued tasks in their order. It is acceptable that it starts a little later than today when a worker was busy.

`post_meeting` brings the two workers together by posting the same handler `WORKER_THREADS` times. Each handler increments `arrived` under the meeting's mutex, notifies, and then waits on `all_there` until `arrived == WORKER_THREADS`. That wait has no time limit. It is what guarantees that the two halves land on two different threads, because a blocked worker cannot take the second half as well.

The cost appears when the other worker is busy. `WORKER_THREADS` is 2, so a worker blocked in `all_there.wait` is half of the runtime, and the other half is by assumption occupied with a long handler. Until that handler returns, no job is resumed. Requests, timers and everything else wait, although one thread is doing nothing but waiting for a rendezvous.

The task being delayed is not worth that. In this program the desktop side uses `run_on_each_worker` to hand freed memory back after an account snapshot, which is housekeeping. Housekeeping can easily start a fraction of a second later, whereas a resumed request or a timer should not have to wait for it.

The waiting itself has to stay, since a worker has to be held for the two halves to reach two threads. What I can change is how long a single wait may last. The first worker waits for a limited time, and if the other has not come, the attempt is called off and the same task is tried again after a pause.

A simpler idea is to let the first worker withdraw only its own half and post it again. That does not free the worker properly. The second half is still in the queue, so the same worker probably picks it up next and blocks again, and the two halves alternate on it. Calling off the whole attempt avoids this: the leftover half finds `called_off` set, returns at once, and the pause is real time for jobs.

Another possibility is to run pending handlers from inside the wait. A nested handler could then be the other half of the same meeting on the same thread, which breaks the guarantee the function exists for. It would also stack unrelated handlers on top of each other. A time limit is easier to reason about.

I make each attempt its own `Meeting` object, with the outcome of a half expressed as an `Arrival`. `Last` means the other worker was already waiting, `First` means it came in time, `GaveUp` means this worker calls the attempt off, and `TooLate` means the attempt was already called off. The decision is taken under the meeting's mutex. If the second worker arrives just as the time runs out, the predicate given to `wait_for` sees `arrived` at 2 and the meeting takes place; otherwise `called_off` is set before the second half can look.

This also settles who owns the task. After `GaveUp`, only the worker that gave up touches `task`, and it moves it into the next attempt. The late half returns without looking at it. After `First` or `Last` both workers call the shared `task`, exactly as today. So the task runs once per worker and never for an attempt that was called off.

The order of tasks rests on `open_next_meeting`, which takes the front of `waiting`. Today the last worker to arrive calls it, and I keep that: only `Last` leads to it. While an attempt is paused the meeting has not been held, so `open` stays true and a later task does not overtake it. The comments on `Meetings` need adjusting, because a leftover half of a called-off attempt may now still sit in the queue next to newer halves. It is harmless, since it never waits.

For the lengths I start with 20 ms, which is ample when both workers are idle, and double the wait for each attempt up to 160 ms. The pause is as long as the wait before it. A fixed short wait would rarely succeed between handlers that each run longer than it, while an unlimited one would bring back the long stall. The limit keeps any single wait to 160 ms at most, and the equal pause leaves the worker free for about as long as it was held.

Take a handler that occupies one worker for 1000 ms, with a meeting posted just after it starts. At present the other worker blocks for practically the whole 1000 ms. With the new code the attempts start at about 0, 40, 120, 280, 600 and 920 ms, and the last one is met when the handler returns at 1000 ms. The free worker is held for about 540 ms in total, never for more than 160 ms at a stretch, and it serves jobs during the pauses.

If the same handler takes 800 ms instead, today's meeting happens at 800 ms. In the new schedule the attempt from 600 ms is called off at 760 ms, and the next one starts at 920 ms, so the task runs about 120 ms later than now. That is the price of the pauses. When both workers are free, the first attempt succeeds and nothing is called off.

The pause uses an `asio::steady_timer` on the shared `io_context`, so it occupies no thread. Its completion handler holds the timer through a shared pointer, which keeps it alive until it fires. Nobody else has access to that timer, so it is never cancelled and the handler needs no branch for its error code. `std::min` needs `<algorithm>`; the signature of `run_on_each_worker` stays as it is, so callers are unaffected at compile time.

A test should block one worker with a posted handler that waits for a signal, call `run_on_each_worker`, and then post a small job. That job must finish while the first handler is still blocked, which cannot happen under the present wait. After the signal, the task must have run exactly twice, on two different thread ids. A second task queued during the blockage should run after the first has met, which pins down the order across called-off attempts. The time limits in such a test should be generous, because only the order of events matters.

@@ -3,6 +3,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int WORKER_THREADS = 2;
+
+// How long the worker that comes first to a meeting waits for the other,
+// which may be busy with a long handler: a waiting worker serves no job. When
+// the time is up the meeting is called off and tried again after a pause of
+// the same length. The wait doubles with each attempt, up to the longest, so
+// that a meeting also comes about between handlers that take a while.
+constexpr std::chrono::milliseconds FIRST_PATIENCE{20};
+constexpr std::chrono::milliseconds LONGEST_PATIENCE{160};
 
 struct SharedRuntime {
     asio::io_context io{WORKER_THREADS};
@@ -68,11 +77,12 @@
 
 // One meeting of the two workers at a time: were the halves of two meetings
 // queued crosswise, each worker would wait in one for the other, which
-// waits in the other, for good. A meeting's halves are posted only once
-// both halves of the one before have been taken.
+// waits in the other, again and again. A task's meeting is opened only once
+// the one before has been held. An attempt that was called off may leave a
+// half in the queue; that half waits for nobody and does nothing.
 struct Meetings {
     std::mutex mutex;
-    bool open = false;  // a meeting's halves are posted and not both taken
+    bool open = false;  // a meeting is posted, or pausing, and not yet held
     std::deque<std::function<void()>> waiting;
 };
 
@@ -81,7 +91,7 @@
     return *shared;
 }
 
-void post_meeting(std::function<void()> task);
+void post_meeting(std::function<void()> task, std::chrono::milliseconds patience);
 
 // The meeting whose halves were both taken is over for the queue: the next
 // one may be posted.
@@ -97,28 +107,64 @@
         next = std::move(m.waiting.front());
         m.waiting.pop_front();
     }
-    post_meeting(std::move(next));
-}
-
-void post_meeting(std::function<void()> task) {
-    struct Meeting {
-        std::mutex mutex;
-        std::condition_variable all_there;
-        int arrived = 0;
-        std::function<void()> task;
-    };
+    post_meeting(std::move(next), FIRST_PATIENCE);
+}
+
+// What a worker finds when it takes its half of a meeting.
+enum class Arrival {
+    First,  // it waited, and the other worker came in time
+    Last,  // the other worker was waiting already
+    GaveUp,  // the other worker did not come in time; the meeting is off
+    TooLate,  // the meeting had been called off before
+};
+
+// One attempt to bring the two workers together for a task.
+struct Meeting {
+    std::mutex mutex;
+    std::condition_variable all_there;
+    int arrived = 0;
+    bool called_off = false;
+    // Run by both workers when they meet; moved on to the next attempt by the
+    // worker that gave up, and by no other.
+    std::function<void()> task;
+
+    Arrival arrive(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex);
+        if (called_off) return Arrival::TooLate;
+        if (++arrived == WORKER_THREADS) {
+            all_there.notify_all();
+            return Arrival::Last;
+        }
+        if (all_there.wait_for(lock, patience, [this] { return arrived == WORKER_THREADS; })) {
+            return Arrival::First;
+        }
+        called_off = true;
+        return Arrival::GaveUp;
+    }
+};
+
+// Tries again after a pause as long as the wait that was in vain; meanwhile
+// the worker is free for the jobs.
+void retry_meeting(std::function<void()> task, std::chrono::milliseconds patience) {
+    auto pause = std::make_shared<asio::steady_timer>(io_context(), patience);
+    // The handler keeps the timer alive; nobody else can cancel it.
+    pause->async_wait([pause, task = std::move(task), patience](const asio::error_code&) mutable {
+        post_meeting(std::move(task), std::min(2 * patience, LONGEST_PATIENCE));
+    });
+}
+
+void post_meeting(std::function<void()> task, std::chrono::milliseconds patience) {
     auto meeting = std::make_shared<Meeting>();
     meeting->task = std::move(task);
     for (int i = 0; i < WORKER_THREADS; ++i) {
-        asio::post(io_context(), [meeting] {
-            bool last = false;
-            {
-                std::unique_lock lock(meeting->mutex);
-                last = ++meeting->arrived == WORKER_THREADS;
-                meeting->all_there.notify_all();
-                meeting->all_there.wait(lock, [&] { return meeting->arrived == WORKER_THREADS; });
+        asio::post(io_context(), [meeting, patience] {
+            const Arrival arrival = meeting->arrive(patience);
+            if (arrival == Arrival::TooLate) return;
+            if (arrival == Arrival::GaveUp) {
+                retry_meeting(std::move(meeting->task), patience);
+                return;
             }
-            if (last) open_next_meeting();
+            if (arrival == Arrival::Last) open_next_meeting();
             meeting->task();
         });
     }
@@ -136,7 +182,7 @@
         }
         m.open = true;
     }
-    post_meeting(std::move(task));
+    post_meeting(std::move(task), FIRST_PATIENCE);
 }
 
 asio::awaitable<void> sleep_until(std::chrono::steady_clock::time_point instant) {
